In a narrow server row, the CPU sparkline runs into the second figure. At a width of 320, any CPU figure wider than 30 pushes the right end of the sparkline past the left edge of the second column, so the line is drawn behind the memory or disk figure and both are hard to read.

The sparkline should stay clear of the second figure at any row width. Rows with enough room should keep their three equal columns and the full-size sparkline. In tighter rows the other two figures must not be cut off to make room; the sparkline should get narrower instead.

The metrics line is laid out in `computeGeometry` as three equal columns. The CPU figure takes the width it needs, at most its column, and the sparkline follows 6 after it with a fixed width of 64. Nothing compares the sparkline's right edge with the start of the second column. The CPU column has to hold two things, yet it gets the same share as the columns that hold one, and an overflow goes unnoticed.

The numbers already in the loop's comment show the collision. At a width of 320 the content is 288 wide, each column is 88, and the columns start at 16, 116 and 216. With a CPU figure 40 wide, the sparkline goes from 62 to 126, which is 10 into the second column. The limit is a figure 30 wide, because 16 + 30 + 6 + 64 is exactly 116. In the worst case the figure fills its 88, and the sparkline then lies between 110 and 174, across most of the second figure. Since the sparkline is painted and the figures are child widgets, the line shows behind the text.

The obvious small fix is to clip the sparkline to its column and leave the columns equal. I do not want that as the first resort. In the same example it would cut the chart from 64 to 42, although the second and third figures often need less than their 88. The tests of the row also expect `sparkRect` to be 64 wide, so the full width is the normal case worth keeping. Drawing the chart below the figure is no option either, because it would change the row's height.

So I let the CPU column grow when its content needs more than a third, and share what remains equally between the other two. The wanted width is the figure, the gap of 6 and the 64 of the sparkline. The growth is limited by what the other figures need: the column may take at most the available width less twice the wider of those two figures. It also never falls below an equal third. If the other figures already need more than a third, the split therefore stays as it is now, and this change takes no room from them.

With the 40 wide CPU figure at 320 and other figures of at most 77, the available width is 264 and the wanted width is 110. The CPU column becomes 110 and the other two become 77 each, starting at 138 and 227. The sparkline still runs from 62 to 126 at its full 64, and now ends 12 before the second column. The third column ends at 304, the right edge of the content, as before.

If one of the other figures is 85 wide, the CPU column may take only 264 − 170 = 94. That leaves 48 for the sparkline, from 62 to 110, and the second column starts at 122 with its full 85. Here the chart gives way, which is the right order: a shorter chart still shows its shape, while a figure with its end cut off can be misread. At a width of 420 a third is a little over 121, more than the wanted 110, so the columns remain equal and the sparkline remains 64 wide.

The sparkline's width is now the smaller of 64 and the room left in its column, with zero as the lower bound. In an extremely narrow row the CPU figure can fill its column, and the rectangle is then empty. Stroking a chart into a rectangle without width would probably leave a vertical smear, so `paintEvent` skips the sparkline when `g.spark` is empty. The present code cannot reach that case, because its width is constant.

The geometry now depends on the size hints of all three labels instead of the CPU label's alone. `setLook` already gives the three labels their values before it calls `relayout`, and it drops the old geometry first, so the order holds without a change. The comments on `computeGeometry` and in `setLook` name only the CPU label as an input, and both have to name all three. The vertical arithmetic is not touched, so the height stays independent of the width, as `resizeEvent` needs.

One cost is that two narrow rows with CPU figures of different widths can start their second columns at slightly different places, where equal columns line up. I accept this because it happens only where the sparkline would otherwise leave its column, and I think a small offset between rows is less harmful than a line behind a figure.

A test should show a row at 320 with a three-digit CPU percentage and check that the right edge of `sparkRect` is not beyond the left edge of the label "secondFigure". It should also check that this label is at least as wide as its size hint when that hint is below a third of the available width. A wide row should keep a sparkline of 64 and second and third labels of equal width, give or take the pixel that `toAlignedRect` can add. A very narrow row should give a sparkline whose width is not negative.

@@ -399,6 +399,8 @@
 constexpr qreal columnSpacing = 12;
 constexpr qreal sparkWidth = 64;
 constexpr qreal sparkHeight = 18;
+/// Between the CPU figure and its sparkline.
+constexpr qreal sparkSpacing = 6;
 
 const QFont& nameFont() {
     return rowpaint::rowFont(14, QFont::DemiBold);
@@ -413,15 +415,34 @@
     return rowpaint::rowFont(15, QFont::DemiBold);
 }
 
+/// The widths of the metrics line's columns: the CPU column's, and the one the other two share.
+struct ColumnWidths {
+    qreal cpu = 0;
+    qreal other = 0;
+};
+
+// The columns are equal while the CPU figure and its sparkline fit into a third. In a narrower row
+// the CPU column grows, but only by room that the other two figures do not need: `otherFigure` is
+// the width of the wider of them. It never gets less than a third.
+ColumnWidths columnWidths(qreal contentWidth, qreal cpuFigure, qreal otherFigure) {
+    const qreal available = std::max<qreal>(contentWidth - 2 * columnSpacing, 0);
+    const qreal equal = available / 3;
+    const qreal wanted = cpuFigure + sparkSpacing + sparkWidth;
+    const qreal spare = available - 2 * otherFigure;
+    const qreal cpu = std::max(equal, std::min(wanted, spare));
+    return {cpu, (available - cpu) / 2};
+}
+
 }  // namespace
 
 // Works down the row with a running `y` and ends with the height. The result depends on the row's
-// width, the look, the badge, the CPU label's size hint and the measured widths of name and meta,
-// so a change to any of them makes an earlier result stale. The width moves things sideways only;
-// the height is the same at any width.
+// width, the look, the badge, the three labels' size hints and the measured widths of name and
+// meta, so a change to any of them makes an earlier result stale. The width moves things sideways
+// only; the height is the same at any width.
 ServerRowGeometry ServerRow::computeGeometry() const {
     const QSizeF badgeSize = this->badgeSize();
     const qreal cpuWidth = cpu_->sizeHint().width();
+    const qreal otherWidth = std::max(second_->sizeHint().width(), third_->sizeHint().width());
     ServerRowGeometry g;
     const qreal contentWidth = std::max<qreal>(width() - 2 * sideInset, 0);
     const qreal x0 = sideInset;
@@ -456,25 +477,31 @@
     g.meta = QRectF(x, y, std::max<qreal>(textEnd - x, 0), line1);
     y += line1 + lineSpacing;
 
-    // Metrics line: three equal columns.
-    const qreal columnWidth = std::max<qreal>((contentWidth - 2 * columnSpacing) / 3, 0);
+    // Metrics line: three columns, equal unless the CPU column needs more than a third.
+    const ColumnWidths columns = columnWidths(contentWidth, cpuWidth, otherWidth);
     const qreal caption = rowpaint::lineHeight(captionFont());
     const qreal value = rowpaint::lineHeight(valueFont());
     // Values and sparkline stand on one bottom edge, in a band as tall as the taller of them; each
     // starts its own height above that edge.
     const qreal lower = std::max(value, sparkHeight);
+    qreal cx = x0;
     for (int i = 0; i < 3; ++i) {
-        // At a width of 320 the content is 288 wide and each column 88, so the columns start at
-        // 16, 116 and 216.
-        const qreal cx = x0 + i * (columnWidth + columnSpacing);
+        // At a width of 320 the content is 288 wide, and equal columns are 88 each. A CPU figure
+        // 40 wide wants a column of 110, which leaves the other two 77 each if their figures fit
+        // in that: the columns then start at 16, 138 and 227.
+        const qreal columnWidth = i == 0 ? columns.cpu : columns.other;
         g.captions[i] = QRectF(cx, y, columnWidth, caption);
         g.values[i] = QRectF(cx, y + caption + 3 + lower - value, columnWidth, value);
+        cx += columnWidth + columnSpacing;
     }
     // The CPU value takes only the width it needs, at most its column, so that the sparkline
-    // follows 6 after it. A longer or shorter figure therefore moves the sparkline.
-    g.values[0].setWidth(std::min(cpuWidth, columnWidth));
-    g.spark = QRectF(g.values[0].right() + 6, y + caption + 3 + lower - sparkHeight, sparkWidth,
-                     sparkHeight);
+    // follows close after it. A longer or shorter figure therefore moves the sparkline.
+    g.values[0].setWidth(std::min(cpuWidth, columns.cpu));
+    // The sparkline ends with its column at the latest, so it never reaches the second figure.
+    const qreal sparkLeft = g.values[0].right() + sparkSpacing;
+    const qreal sparkRoom = std::max<qreal>(g.captions[0].right() - sparkLeft, 0);
+    g.spark = QRectF(sparkLeft, y + caption + 3 + lower - sparkHeight,
+                     std::min(sparkWidth, sparkRoom), sparkHeight);
     y += caption + 3 + lower;
 
     // Traffic block.
@@ -519,8 +546,8 @@
     }
     const Look old = std::exchange(look_, look);
     // The order counts from here on: the old geometry is dropped first, and `relayout` comes last,
-    // once the badge, the CPU label and the measured widths hold what the new geometry is computed
-    // from.
+    // once the badge, the three labels and the measured widths hold what the new geometry is
+    // computed from.
     forgetGeometry();
     showEnvironment(look_.environment);
     cpu_->setValue(look_.cpu);
@@ -602,7 +629,10 @@
                         Qt::AlignLeft);
     const QColor spark =
         look_.sparkColor ? Theme::color(*look_.sparkColor) : Theme::accent(AccentUse::mark);
-    Sparkline::paintSmoothed(painter, g.spark, look_.spark, spark);
+    // A very narrow row can leave the sparkline no room at all.
+    if (!g.spark.isEmpty()) {
+        Sparkline::paintSmoothed(painter, g.spark, look_.spark, spark);
+    }
 
     if (look_.traffic) {
         rowpaint::drawPlain(painter, g.trafficCaption, QStringLiteral("Traffic this period"),
